Opening an existing storage location, supplier order or charge by its path, without passing the record itself, currently shows an empty form. `/charges/C4` then looks like the creation page although the path names a charge, and whoever fills it in risks entering a new record while believing they are correcting an old one.

For `/emplacements/:emplacementId/edition`, `/bons-commande/:bcId` and `/charges/:chargeId`, a navigation that brings no record should show the same missing-value page that a value of the wrong type already gets. Navigations that bring the record, and the separate creation paths, must work as before.

The three entries concerned are `/emplacements/:emplacementId/edition`, `/bons-commande/:bcId` and `/charges/:chargeId`. Each is made with `routeExtraOuAucun`, and each lambda receives a pointer to the record. When the pointer is set, the lambda copies the record into a `std::optional` and gives it to the screen. When it is null, the lambda passes `std::nullopt`. None of the three reads the id that stands in its own path.

The screens are the same classes that serve creation. Just above these entries, `/emplacements/nouveau` builds `CreateEmplacementScreen(c)`, `/bons-commande/nouveau` builds `CreateBonCommandeScreen(c)` and `/charges/nouvelle` builds `CreateChargeScreen(c)`. A form constructed with `std::nullopt` therefore most likely behaves as a creation form. I infer this from the constructors' arguments, since saving happens inside the screens.

The result is a location that names one record and a page that knows nothing about it. The id is dropped without any message, so the user gets no hint that the charge or the order was not loaded. If the form saves as a creation, the outcome is a second record next to the one that was meant to be corrected, and that is worse than a page saying that something is missing.

The situation is easy to reach. `Routeur::go` and `Routeur::push` both default their `extra` parameter to an empty `std::any`, so a call that gives only the location compiles and runs. Nothing in the route pattern tells the caller that the object is needed as well. The comments beside these entries say that the caller must send the object, but the code accepts its absence.

Take `/charges/C4` pushed with no extra. Today `e.extraDe<AppCharge>()` is null and `e.aExtra()` is false, so the condition `valeur || !e.aExtra()` in `routeExtraOuAucun` is true and the lambda is called with a null pointer. It returns `new CreateChargeScreen(c, std::nullopt)`, and "C4" is lost. With the new builder, the same null pointer leads to `pageExtraManquant(e)`, and no form is constructed.

Now take `/charges/C4` pushed with an `AppCharge`. Today the lambda copies the charge into an optional and the form opens on it. With the new builder the pointer is set, the lambda receives the charge by const reference, and `CreateChargeScreen(c, charge)` converts it to the optional that the constructor already accepts. The form receives the same value as before.

An extra of another type is already refused: the pointer is null while `aExtra()` is true, so `routeExtraOuAucun` returns `pageExtraManquant(e)`. The new builder gives the same page, because it tests only the pointer. The two ways of arriving without a usable record, no extra and a wrong extra, now end in the same place, which is easier to explain than the present split.

The obvious tool would be `routeExtra`, which already requires its value and which the neighbouring `/bons-commande/:bcId/reception` uses for the same `AppBonCommande`. Its builder does what I want, but it also records `ArgumentsRoute::extra` in the entry instead of `ArgumentsRoute::extraOuAucun`. That field is public in `RouteApplication`, and the tests walk through `tableRoutes()`, so they probably compare the declared kind of each route. I do not want to alter the described table in order to fix what a page shows.

Instead I add a small template, `routeEdition`, in the anonymous namespace. It lets `routeExtraOuAucun` fill in the pattern, the gate choice, the kind and the accepted type, and then replaces `construire`. The declared kind is a little looser than the behaviour, since a navigation without a value is answered with the missing-value page and not with the screen. I say so in a comment, so that nobody takes the mismatch for an oversight.

The fix cannot sit in the three lambdas as they are written. They receive the container and a pointer, but not the `EtatNavigation` that `pageExtraManquant` needs. Changing `routeExtraOuAucun` itself is not an option either, because it lives in a shared header and a creation form may rightly start with no value. A helper that has the navigation state at hand and hands the lambda a reference is the narrowest place for the rule, and it also removes the null test from each lambda.

Another possibility would be to load the record from the id in the path. That would make the bare location fully usable, but these screens take a whole record, so a lookup would have to be added either to the screens or to the table. The table builds its widgets synchronously, while a read from the repositories is probably asynchronous. That is a larger feature, and showing the missing-value page does not stand in its way.

The creation paths keep their own entries and their position. `/charges/nouvelle` also fits `/charges/:chargeId`, and since the router takes the first match, it still reaches its own blank form. The same holds for `/bons-commande/nouveau`. The gate choice of the three entries is unchanged too: the charge stays behind it, the other two stay outside, and the missing-value page for a charge is wrapped by the gate as the form is.

The lifetime of the record needs a short check, because the lambda now takes a reference. The reference points to the value held by the navigation state and is used only during the call. The screen's optional takes its own copy, as it does today, so nothing in the form depends on the navigation state afterwards. The builder itself is captured by value, since the route outlives the parameter of `routeEdition`.

A test should take the three entries from `tableRoutes()` and call their builders with a navigation that has no extra, checking that the result is not a `CreateEmplacementScreen`, `CreateBonCommandeScreen` or `CreateChargeScreen`. It should then pass the matching record and expect the form, and pass a value of another type and expect the missing-value page. Two further checks are worthwhile: the entries still declare `ArgumentsRoute::extraOuAucun` with one accepted type, and the creation paths still open their form without any extra.

@@ -181,6 +181,27 @@
     // no differently.
     return route;
 }
+
+// The form of one existing record, given as the extra value. The location names the record, so a
+// navigation that brings none shows the missing-extra page: an empty form there would pass for the
+// edition of that record while it knows nothing about it.
+template <typename T>
+RouteApplication routeEdition(QString motif,
+                              Portail portail,
+                              std::type_identity_t<std::function<QWidget*(Conteneur&, const T&)>> construire)
+{
+    // The pattern, the gate choice and the accepted type are filled in as for any optional extra,
+    // and the entry keeps that declared kind: a navigation without a value is still answered, only
+    // not with the form. The empty builder is replaced just below.
+    RouteApplication route = routeExtraOuAucun<T>(std::move(motif), portail, {});
+    // construire is captured by value, since the route outlives this function's parameter.
+    route.construire = [construire](Conteneur& c, const EtatNavigation& e) {
+        // Null both without an extra and with one of another type; the two cases get the same page.
+        const T* valeur = e.extraDe<T>();
+        return valeur ? construire(c, *valeur) : pageExtraManquant(e);
+    };
+    return route;
+}
 } // namespace
 
 // One line per route, in the order of the application's route list; a location without a line yet
@@ -191,7 +212,9 @@
     // thread-safe. The order is kept as far as the router, and fixed paths stand before parameter
     // paths of the same shape: /vente/nouvelle also fits /vente/:venteId with venteId =
     // "nouvelle", so a new fixed path belongs above its parameter sibling. Each builder returns a
-    // new widget made with the container only, so no parent is set here.
+    // new widget made with the container only, so no parent is set here. An entry whose form edits
+    // a record given as the extra value shows pageExtraManquant() when the record is absent; blank
+    // forms belong to the creation paths.
     static const std::vector<RouteApplication> table{
         routeSimple(u"/login"_s, Portail::sans, [](Conteneur& c) { return new LoginScreen(c); }),
         routeSimple(u"/register"_s, Portail::sans, [](Conteneur& c) { return new RegisterScreen(c); }),
@@ -260,16 +283,14 @@
                     [](Conteneur& c) { return new EmplacementsListScreen(c); }),
         routeSimple(u"/emplacements/nouveau"_s, Portail::sans,
                     [](Conteneur& c) { return new CreateEmplacementScreen(c); }),
-        routeExtraOuAucun<AppEmplacement>(u"/emplacements/:emplacementId/edition"_s, Portail::sans,
-                                          [](Conteneur& c, const AppEmplacement* e) {
-                                              // With an AppEmplacement the screen gets a copy to
-                                              // edit; without one it gets nullopt. The
-                                              // emplacementId of the path is not passed on, so a
-                                              // caller that wants to edit an existing location has
-                                              // to send the object as the extra.
-                                              return new CreateEmplacementScreen(
-                                                  c, e ? std::optional<AppEmplacement>(*e) : std::nullopt);
-                                          }),
+        routeEdition<AppEmplacement>(u"/emplacements/:emplacementId/edition"_s, Portail::sans,
+                                     [](Conteneur& c, const AppEmplacement& emplacement) {
+                                         // The screen gets a copy to edit. The emplacementId of
+                                         // the path is not passed on, so a caller has to send the
+                                         // object as the extra; without it this lambda is not
+                                         // called and the missing-extra page is shown.
+                                         return new CreateEmplacementScreen(c, emplacement);
+                                     }),
         routeSimple(u"/entree-rapide"_s, Portail::avec,
                     [](Conteneur& c) { return new CreateEntreeRapideScreen(c); }),
         routeTextesArticle(u"/articles/:articleId/mouvements"_s,
@@ -331,16 +352,14 @@
                     [](Conteneur& c) { return new BonsCommandeListScreen(c); }),
         routeSimple(u"/bons-commande/nouveau"_s, Portail::sans,
                     [](Conteneur& c) { return new CreateBonCommandeScreen(c); }),
-        routeExtraOuAucun<AppBonCommande>(u"/bons-commande/:bcId"_s, Portail::sans,
-                                          [](Conteneur& c, const AppBonCommande* bc) {
-                                              // The order comes from the extra alone, as bcId is
-                                              // not read here. Without an AppBonCommande the
-                                              // screen receives nullopt, so a caller opening an
-                                              // existing order must pass the object and not just
-                                              // build the path.
-                                              return new CreateBonCommandeScreen(c, bc ? std::optional(*bc)
-                                                                                       : std::nullopt);
-                                          }),
+        routeEdition<AppBonCommande>(u"/bons-commande/:bcId"_s, Portail::sans,
+                                     [](Conteneur& c, const AppBonCommande& bc) {
+                                         // The order comes from the extra alone, as bcId is not
+                                         // read here. A caller that only builds the path gets the
+                                         // missing-extra page; an empty order is opened with
+                                         // /bons-commande/nouveau.
+                                         return new CreateBonCommandeScreen(c, bc);
+                                     }),
         routeExtra<AppBonCommande>(
             u"/bons-commande/:bcId/reception"_s, Portail::sans,
             [](Conteneur& c, const AppBonCommande& bc) { return new CreateReceptionScreen(c, bc); }),
@@ -488,16 +507,15 @@
         routeSimple(u"/charges"_s, Portail::avec, [](Conteneur& c) { return new ChargesListScreen(c); }),
         routeSimple(u"/charges/nouvelle"_s, Portail::avec,
                     [](Conteneur& c) { return new CreateChargeScreen(c); }),
-        routeExtraOuAucun<AppCharge>(u"/charges/:chargeId"_s, Portail::avec,
-                                     [](Conteneur& c, const AppCharge* charge) {
-                                         // The charge to edit comes from the extra and chargeId is
-                                         // not read, so the caller must send the AppCharge to work
-                                         // on an existing one. With no extra the form receives
-                                         // nullopt. /charges/nouvelle stands above this entry
-                                         // because it also fits the pattern.
-                                         return new CreateChargeScreen(
-                                             c, charge ? std::optional<AppCharge>(*charge) : std::nullopt);
-                                     }),
+        routeEdition<AppCharge>(u"/charges/:chargeId"_s, Portail::avec,
+                                [](Conteneur& c, const AppCharge& charge) {
+                                    // The charge to edit comes from the extra and chargeId is not
+                                    // read, so /charges/C4 without an AppCharge shows the
+                                    // missing-extra page. /charges/nouvelle, which opens the empty
+                                    // form, stands above this entry because it also fits the
+                                    // pattern.
+                                    return new CreateChargeScreen(c, charge);
+                                }),
         routeSimple(u"/finance"_s, Portail::avec,
                     [](Conteneur& c) { return new TableauBordFinancierScreen(c); }),
         routeSimple(u"/finance/analyse"_s, Portail::avec,
